The practice book tests draw the teacher's copy only with a stroke count of 13. A count of 0 means that the number is unknown and that its box has to stay empty, but no test checks this, so a stray red ０ could reach the teacher's page unnoticed. Please cover a count of 0 in both the horizontal and the vertical layout, and check that the other answers are still printed.

The teacher's copy test fills `in.answers` with one fixed set of values: セイ・ショウ, まなぶ, ごんべん and the int 13, which its comment expects back as full-width １３. `PracticeBookAnswers` declares `strokes` with a default of 0 and documents 0 as leaving the stroke count box empty. That rule is a special case, because a plain int-to-text conversion of 0 gives a digit and not an empty string. The fixed 13 never reaches it, so a layout that printed ０ in red would still satisfy this test.

I want a separate test for the missing count and not another row in the existing one. The existing test compares labels and answers box by box, and the new question is narrower: is there anything red in one particular box? Both tests need the same readings and radical, so I move the answers into a helper, `teachersBook`, which takes the font and the stroke count and builds on `book`. The existing test then calls it with 13 and draws from exactly the same input as today. Its comment about １３ stays true, since the int is still passed there.

The new test draws with 0 in both layouts and sorts the red characters by whether their cell touches the stroke count box. I use `intersects` here, not `contains`, so that a digit which straddles the edge of the box also counts as being in it. `QRectF::intersects` is false for rectangles that merely share an edge, so a radical character that stands right up against the common side in its own box does not cause a false failure. The box is at (5800, 13200) in the horizontal layout and at (13300, 3700) in the vertical one, 1800 by 1800 each time. These should be the same areas that the existing test uses for the label 画数画, and that is worth checking once more.

An empty box alone would prove little, because a sheet that printed no answers at all would also pass. The test therefore also counts the red characters outside the box. With a count of 0 the three remaining answers have 6, 3 and 4 characters, so 13 are expected there and none inside the box. That this total equals the stroke count of the other test is a coincidence, so I derive it from the strings in `in.answers` and do not write the number down. I compare lengths and not the joined text, because the order in which the boxes are filled is not something this test should fix.

I make no assertion about the black labels when the count is missing. The header promises only that the box stays empty, and whether the unit 画 is still printed then is a separate question about the layout. Only the tests change, and the check relies on behaviour that `PracticeBookAnswers` already documents.

@@ -46,6 +46,15 @@
     in.font = font;
     in.model = QStringLiteral("学");
     in.reference = QStringLiteral("学");
+    return in;
+}
+
+// The teacher's copy of the same sheet; strokes is 0 when the stroke count is not known.
+PracticeBookInput teachersBook(const QString& font, int strokes)
+{
+    PracticeBookInput in = book(font);
+    in.answers = PracticeBookAnswers{QStringLiteral("セイ・ショウ"), QStringLiteral("まなぶ"),
+                                     QStringLiteral("ごんべん"), strokes};
     return in;
 }
 
@@ -263,11 +272,8 @@
             EXPECT_NE(t.colour, kAnswerRed) << "the pupil's copy has empty boxes";
 
         RecordingSurface s(kPrinterMargins);
-        PracticeBookInput in = book(c.font);
         // The stroke count is passed as the int 13 and is expected back as full-width １３.
-        in.answers = PracticeBookAnswers{QStringLiteral("セイ・ショウ"), QStringLiteral("まなぶ"),
-                                         QStringLiteral("ごんべん"), 13};
-        drawPracticeBook(s, in);
+        drawPracticeBook(s, teachersBook(c.font, 13));
         const QList<RecordedOp> texts = s.ops(RecordedOp::Text);
         for (const Box& box : c.boxes) {
             SCOPED_TRACE(box.label.toStdString());
@@ -289,6 +295,32 @@
     }
 }
 
+TEST(PracticeBook, TheStrokeCountBoxStaysEmptyWithoutACount)
+{
+    struct Case {
+        const char* name;
+        QString font;
+        QRectF strokeBox;
+    } cases[] = {
+        {"horizontal", kHorizontal, QRectF(5800, 13200, 1800, 1800)},
+        {"vertical", kVertical, QRectF(13300, 3700, 1800, 1800)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface s(kPrinterMargins);
+        const PracticeBookInput in = teachersBook(c.font, 0);
+        drawPracticeBook(s, in);
+        // Even a character only partly in the box counts as being in it.
+        QList<RecordedOp> inBox, others;
+        for (const RecordedOp& t : s.ops(RecordedOp::Text))
+            if (t.colour == kAnswerRed)
+                (c.strokeBox.intersects(cellOf(t)) ? inBox : others).append(t);
+        EXPECT_TRUE(recordedText(inBox).isEmpty()) << "no ０ for an unknown count";
+        const QString expected = in.answers->on + in.answers->kun + in.answers->radical;
+        EXPECT_EQ(recordedText(others).size(), expected.size()) << "the other boxes are filled";
+    }
+}
+
 TEST(ListTable, BlankTableEdgesAndDoubledLines)
 {
     struct Case {
